The picture scaling code spells out the same steps several times. Building float samples from the RGB bytes, rounding the results back to bytes, working out where a row starts and adding weighted samples each appear in two or more places. Width, height and channel count also travel as loose integers beside the buffer they describe, so a swapped argument would still compile. Please give each of these steps a single home and keep the dimensions together with their samples. scaledToFit, drawGrey and blockMeans must keep their signatures and return the same values as today.

The scaling itself works, and the weakness is in how it is written. resample takes a bare std::vector<float> followed by five integers: W, H, channels, w and h. Nothing ties the first three to the buffer they describe. Each caller has to repeat them in the right order, and the compiler accepts a call with width and height swapped, because they are all int.

Inside resample, the same address arithmetic occurs four times. Both passes compute a source row and a destination row as data() plus a row number times a width times channels, and only the buffer and the width differ. With W equal to 4000 and three channels, row 2 of the input starts at float 24000. With w equal to 1024, row 2 of the narrowed buffer starts at float 6144. Both are correct today, but a reader has to check at each of the four places that the right width is used.

The innermost work is duplicated as well. The first pass adds t.weight times a source sample for each channel of one pixel, and the second pass does the same for each float of a whole row. These are one operation with two different counts, channels in the first case and w * channels in the second.

The public functions repeat the steps around resample. scaledToFit and blockMeans both copy image.rgb into a float vector and then pass the image size and a literal 3. scaledToFit and drawGrey both allocate a byte vector of the size of the result and run std::transform with toByte over it. A change to the rounding step, for example, would have to be made in both of those places.

I want a small struct, Samples, that holds width, height, channels and the values, with a row accessor in a const and a non-const form. resample then takes a Samples and the target size and returns another Samples. The row arithmetic has one home, and the source size can no longer disagree with the order of a parameter list. The target w and h stay plain integers, because no buffer exists for them until resample creates it.

A lighter alternative is to keep the bare vectors and extract only the byte conversions. That would remove the repeated copy and the repeated std::transform, but the five integers and the four offset expressions would remain, and those are the harder part to read. At the other extreme, a templated image class shared with Bitmap would be too much: Bitmap is a public type in bytes, while these floats exist only during a calculation. A struct in the anonymous namespace is enough.

Two functions create Samples. zeros gives a cleared buffer for a stated size, which resample needs for both of its accumulating passes and which drawGrey can use for its grey levels. colourSamples wraps the RGB bytes of a Bitmap. I let colourSamples build its vector from the range of image.rgb, exactly as scaledToFit and blockMeans do now, instead of clearing a buffer and copying into it. That avoids a pointless fill of the full source size and keeps the conversion a single expression.

The shared inner loop becomes addWeighted, which takes a destination, a source, a weight and a count. In the first pass I call it with pointers offset by t.index * in.channels and x * in.channels, and in the second pass with whole rows. The order of the taps and the formula dst[i] += weight * src[i] stay as they are. This matters because float addition is sensitive to order, and a different order could move a value across a rounding boundary.

Take a grey row of 10, 20, 30 and 40 reduced to a width of 2 and a height of 1. Each output covers two sources with a weight of one half each. Today the first pass accumulates 5 and then 15 for the first output, and 15 and then 35 for the second. With addWeighted and a count of 1 the same additions happen in the same order, so the results are again 15 and 35. The second pass then copies that single row with a weight of 1, this time with a count of 2.

For the grey conversion, take a 3 × 3 picture of pure red reduced to one pixel. Each grey level is 0.299 times 255, about 76.2, and so is the average. toByte rounds this to 76 today. I keep toByte and its clamp to the range 0 to 255, and toBytes merely applies it to all the values, so the result is still one byte of 76. drawGrey keeps its buffer size check and its luma factors, and returns the vector inside the same std::optional.

blockMeans has to stay unrounded, so it must not go through toBytes. It returns the values member of what resample produces. Because that member belongs to a temporary, the vector is moved out and not copied. Its layout is still interleaved RGB, row by row, which the feature print code relies on when it asks for a square grid of blocks. The comment at the top of the file needs a small correction too, since it describes the common path through floats and toByte, and that path now runs through Samples and toBytes.

No caller has to change, because the three public signatures stay the same and everything new is local to the file. The existing tests already pin the grey weights, with red, green and blue giving 76, 150 and 29, as well as a row averaged to one and to two outputs. The case most worth adding is a non-square colour picture with distinct channels, reduced in both directions through scaledToFit and blockMeans. It would expose a swapped width and height or a wrong channel step, which a flat or grey picture can hide.

@@ -1,7 +1,7 @@
 /*
  * Shrinks and averages 8-bit RGB pictures by area, so that each output pixel is the weighted mean
- * of the source pixels under it. The three public functions share one path: samples become floats,
- * resample runs across and then down with the weights from areaTaps, and toByte rounds where bytes
+ * of the source pixels under it. The three public functions share one path: pixels become Samples,
+ * resample runs across and then down with the weights from areaTaps, and toBytes rounds where bytes
  * are wanted. scaledToFit keeps the proportions and does not enlarge, while drawGrey and
  * blockMeans stretch the picture to the exact grid asked for.
  */
@@ -39,32 +39,59 @@
     return taps;
 }
 
-// Area-averages `channels` interleaved float planes from W × H to w × h.
-std::vector<float> resample(const std::vector<float>& in, int W, int H, int channels, int w, int h) {
-    auto across = areaTaps(W, w), down = areaTaps(H, h);
+// Interleaved float samples, row by row with no padding, together with their dimensions.
+struct Samples {
+    int width;
+    int height;
+    int channels;
+    std::vector<float> values;
+
+    float* row(int y) { return values.data() + static_cast<size_t>(y) * width * channels; }
+    const float* row(int y) const { return values.data() + static_cast<size_t>(y) * width * channels; }
+};
+
+Samples zeros(int width, int height, int channels) {
+    return {width, height, channels, std::vector<float>(static_cast<size_t>(width) * height * channels, 0.0f)};
+}
+
+// The red, green and blue of the picture as floats.
+Samples colourSamples(const Bitmap& image) {
+    return {image.width, image.height, 3, std::vector<float>(image.rgb.begin(), image.rgb.end())};
+}
+
+// Adds `count` samples from src to those at dst, each multiplied by weight.
+void addWeighted(float* dst, const float* src, float weight, int count) {
+    for (int i = 0; i < count; ++i) dst[i] += weight * src[i];
+}
+
+// Area-averages the samples to w × h, each channel on its own.
+Samples resample(const Samples& in, int w, int h) {
+    auto across = areaTaps(in.width, w), down = areaTaps(in.height, h);
     // The first pass narrows the rows but keeps all H of them; the second then mixes whole rows,
     // which needs no regard for channels.
-    std::vector<float> rows(static_cast<size_t>(H) * w * channels, 0.0f);
-    for (int y = 0; y < H; ++y) {
-        const float* src = in.data() + static_cast<size_t>(y) * W * channels;
-        float* dst = rows.data() + static_cast<size_t>(y) * w * channels;
+    Samples narrowed = zeros(w, in.height, in.channels);
+    for (int y = 0; y < in.height; ++y) {
+        const float* src = in.row(y);
+        float* dst = narrowed.row(y);
         for (int x = 0; x < w; ++x)
             for (const Tap& t : across[static_cast<size_t>(x)])
-                for (int c = 0; c < channels; ++c) dst[x * channels + c] += t.weight * src[t.index * channels + c];
+                addWeighted(dst + x * in.channels, src + t.index * in.channels, t.weight, in.channels);
     }
-    std::vector<float> out(static_cast<size_t>(h) * w * channels, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        float* dst = out.data() + static_cast<size_t>(y) * w * channels;
-        for (const Tap& t : down[static_cast<size_t>(y)]) {
-            const float* src = rows.data() + static_cast<size_t>(t.index) * w * channels;
-            for (int i = 0; i < w * channels; ++i) dst[i] += t.weight * src[i];
-        }
-    }
+    Samples out = zeros(w, h, in.channels);
+    for (int y = 0; y < h; ++y)
+        for (const Tap& t : down[static_cast<size_t>(y)])
+            addWeighted(out.row(y), narrowed.row(t.index), t.weight, w * in.channels);
     return out;
 }
 
 // Float sums can land slightly outside the byte range, and a plain cast would then wrap.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+std::vector<std::uint8_t> toBytes(const Samples& samples) {
+    std::vector<std::uint8_t> bytes(samples.values.size());
+    std::transform(samples.values.begin(), samples.values.end(), bytes.begin(), toByte);
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,34 +104,26 @@
     int w = std::max(1, static_cast<int>(std::lround(image.width * f)));
     int h = std::max(1, static_cast<int>(std::lround(image.height * f)));
     if (w == image.width && h == image.height) return image;
-    std::vector<float> in(image.rgb.begin(), image.rgb.end());
-    std::vector<float> out = resample(in, image.width, image.height, 3, w, h);
-    Bitmap result{w, h, std::vector<std::uint8_t>(out.size())};
-    std::transform(out.begin(), out.end(), result.rgb.begin(), toByte);
-    return result;
+    return Bitmap{w, h, toBytes(resample(colourSamples(image), w, h))};
 }
 
 std::optional<std::vector<std::uint8_t>> drawGrey(const Bitmap& image, int width, int height) {
     if (image.isEmpty() || width < 1 || height < 1) return std::nullopt;
     // The loop below reads by width and height, so the buffer has to match them exactly.
     if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) return std::nullopt;
-    std::vector<float> grey(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < grey.size(); ++i) {
+    Samples grey = zeros(image.width, image.height, 1);
+    for (size_t i = 0; i < grey.values.size(); ++i) {
         const std::uint8_t* p = image.rgb.data() + i * 3;
-        grey[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        grey.values[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
-    std::vector<float> out = resample(grey, image.width, image.height, 1, width, height);
-    std::vector<std::uint8_t> bytes(out.size());
-    std::transform(out.begin(), out.end(), bytes.begin(), toByte);
-    return bytes;
+    return toBytes(resample(grey, width, height));
 }
 
 // Returns interleaved RGB means, row by row and unrounded; block (column, row) starts at (row *
 // columns + column) * 3.
 std::vector<float> blockMeans(const Bitmap& image, int columns, int rows) {
     if (image.isEmpty() || columns < 1 || rows < 1) return {};
-    std::vector<float> in(image.rgb.begin(), image.rgb.end());
-    return resample(in, image.width, image.height, 3, columns, rows);
+    return resample(colourSamples(image), columns, rows).values;
 }
 
 }  // namespace kiv::platform
